The prescription window's links ignore which patient an already open window belongs to. If the visit history is still open for one patient, asking for the history of another only brings up the first patient's list. If the clinical file is open, asking for it again for the same patient reloads the stored file and loses whatever was typed but not saved.

The history should always open for the patient on show, and one left over from another patient should close when the patient lookup hands over someone else. A clinical file already loaded for the same patient should stay as it was left, with its patient boxes still refreshed.

Both links treat an open window the same way whoever it belongs to, and each gets a different case wrong. `Command15_Click` checks that `Text7` is not blank and then calls `showFor<moraje>(this)`. `Command6_Click` shows `frm_files`, copies the patient frame, writes the key into `file->bimar` and calls `showoffile()` unconditionally. Neither asks whether the window was already open, or for whom.

For the history, the cause lies in how `showFor` works. It loads the list only when the window is created. A window that is already loaded just comes to the front with its list unchanged. That is fine while the patient stays the same, but nothing in `Command15_Click` makes up for it when the patient has changed.

Take a concrete run. `bimar` reads 12, the history is opened and left open, and then the prescription window moves on to patient 40. Under the present lines, `Command15_Click` brings up the window that still lists patient 12's prescriptions. A click on one of its rows then makes the prescription window show that prescription, so the user ends up back on patient 12 without having asked for it. The start window also calls `Command15_Click`, so it gets the same stale list.

The clinical file has the opposite problem. With patient 12's file open and a few findings typed but not saved, a second press of `Command6` for patient 12 runs `showoffile()` again. That call fills the window with the stored file, so the typed findings disappear. The user probably only wanted the window back in front.

So the rule I want is that an open window is compared with the patient on show before anything happens to it. The history is replaced when the patient differs, and the clinical file is left alone when the patient is the same. I compare keys as numbers through a small `patientKey` helper built on `LeadingNumber`, the function that the guard in `Command6_Click` already uses. With it, an empty caption and "0" both count as no patient, which matches how the history's owner interface describes the key.

The history window does not say which patient it was loaded for; it only exposes its owner. I therefore record the key on the window itself, as a dynamic property set right after `showFor` returns. Keeping it there means that it disappears with the window, for instance when a picked row closes the history. A member of `inp_khedmat` would need resetting whenever the history closes, and it would also mean changing the class declaration for something that only the links care about.

For a stale history I unload `moraje` and let `showFor` load a new one. `Forms::unload` destroys the window through `deleteLater` and the next request makes a fresh one, whose load step reads the owner's patient. Calling `Form_Load()` again on the live window would be shorter, but that step is meant to run once after construction, and a second run might connect its signals twice.

I also considered unloading the history on every press, which would need no recorded key at all. I decided against it because a second press for the same patient would then throw away the user's place in the list, and bringing a loaded window to the front is the established behaviour there. With the comparison, a second press for patient 12 still finds 12 recorded and the same window comes forward.

The check treats a history as current only if its owner is this window and a recorded key exists and matches. A history opened without going through `Command15_Click` has no recorded key, so it is opened anew. That costs one reload and cannot show the wrong list. A new patient with key 0 who is then saved under a real key also counts as a change, so the next press loads the list for the real key.

The patient lookup deserves the same check. `handOverPatient` writes the booklet number and runs `Text7_Validate(false)`, which can put another patient on show while the former one's history is still open. I close the history there if it no longer matches, but I do not reopen it, because a window jumping in front straight after a pick would get in the way. If the pick gives the same patient again, the keys match and the history stays. The check has to come after the validation, since `bimar` presumably changes during it. A number typed by hand runs the validation without passing through `handOverPatient`, so in that case the old history stays open until `Command15` is pressed again, and that press replaces it.

For the clinical file no recorded key is needed, because `frm_files` already carries its patient in `bimar` and reports through `fileLoaded()` whether the file was read successfully. Both matter. If an earlier `showoffile()` failed for patient 12, `fileLoaded()` is false, and pressing the button again must retry the load and not leave the user with a window that refuses to save. The question has to be asked before `file->bimar` is written, since afterwards the two keys would always agree.

The patient frame is still copied on every press, including for the same patient. Those boxes only show what the prescription window holds and the file never stores them, so refreshing them cannot overwrite clinical work, and a corrected name or number still comes across. Only the write to `file->bimar` and the `showoffile()` call are skipped. For a different patient, everything runs as it does now, so patient 40's file replaces patient 12's in the window, including anything left unsaved there. Asking about that would need a way to tell whether the content has changed, and I keep it out of this work.

One consequence should be clear: pressing `Command6` again no longer rereads the stored file for the same patient. Someone who wants to go back to the stored version closes the file window and opens it again, which gives a fresh instance with `fileLoaded()` false and therefore a full load. I think that is the right trade, because discarding unsaved text should take a deliberate step.

Tests should pin down the following cases. For the history, open it for one patient, switch to another and press again, then expect the second patient's rows; press twice for the same patient and expect the same window instance. For the lookup, a pick of another patient should leave no `moraje` loaded, while a pick of the same patient should keep it. For the clinical file, type into it without saving, change a patient box in the prescription window and press again, then expect the typed text intact and the patient box updated. Pressing for another patient should still load that patient's file. It also remains to be checked that no existing test relies on a second press rereading the file.

@@ -1,15 +1,21 @@
 // The prescription window's ways out: the patient's visit history, the clinical file, the
 // patient and physician lookups, the note on the claim month and the print of the window.
 // The other windows write back through the owner interfaces implemented here.
+//
+// A window that is already open is matched with the patient on show: a history listing another
+// patient is closed and opened anew, a clinical file loaded for the same patient stays as it
+// was left.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "clinical/frm_files.h"
 #include "common/text_services.h"
+#include "dialogs/history_owner.h"
 #include "dialogs/people_lookup.h"
 #include "dialogs/visit_history.h"
 #include "entry_support.h"
@@ -26,6 +32,43 @@
 const char kClaimMonthNote[] =
     "آخرين جلسه به منظور تعيين ماه ارسال اين نسخه به بيمه است و اين نسخه در ماه ثبت شده در اين "
     "قسمت ارسال خواهد شد";
+
+// The key of the patient an open history lists. Kept as a property of the history window, so
+// that it goes when the window goes.
+const char kHistoryPatient[] = "historyPatient";
+
+// The key a patient caption holds; 0 when there is no patient ("0" or empty).
+qint64 patientKey(const QString& caption)
+{
+    return static_cast<qint64>(LeadingNumber(caption.trimmed()));
+}
+
+// Whether this history was opened by `owner` for the patient the owner shows now. One without
+// a recorded patient does not count: what it lists is not known.
+bool listsPatientOf(const moraje& history, const dialogs::HistoryOwner* owner)
+{
+    if (history.owner() != owner)
+        return false;
+    const QVariant listed = history.property(kHistoryPatient);
+    return listed.isValid() && listed.toLongLong() == patientKey(owner->historyPatientKey());
+}
+
+// Closes the history when it lists another patient than the owner shows; the next request
+// then loads a fresh one. A history of the same patient stays open.
+void closeStaleHistory(const dialogs::HistoryOwner* owner)
+{
+    if (!platform::Forms::isLoaded<moraje>())
+        return;
+    if (!listsPatientOf(*platform::Forms::get<moraje>(), owner))
+        platform::Forms::unload<moraje>();
+}
+
+// Whether the clinical file's window holds the file of the patient with this key. False after
+// a failed load, so that the load is tried again.
+bool holdsFileOf(const frm_files& file, qint64 key)
+{
+    return file.fileLoaded() && patientKey(file.bimar->text()) == key;
+}
 }  // namespace
 
 void inp_khedmat::connectLinks()
@@ -44,16 +87,24 @@
         platform::Messages::ok(QString::fromUtf8(kBookletFirst));
         return;
     }
-    dialogs::VisitHistoryWindow::showFor<moraje>(this);
+    // An open history only comes to the front with the list it has, so one of another patient
+    // has to go first.
+    closeStaleHistory(this);
+    moraje* history = dialogs::VisitHistoryWindow::showFor<moraje>(this);
+    history->setProperty(kHistoryPatient, patientKey(historyPatientKey()));
 }
 
 void inp_khedmat::Command6_Click()
 {
-    if (LeadingNumber(bimar->text().trimmed()) <= 0) {
+    const qint64 patient = patientKey(bimar->text());
+    if (patient <= 0) {
         platform::Messages::ok(QString::fromUtf8(kPatientFirst));
         return;
     }
     frm_files* file = platform::Forms::show<frm_files>();
+    // Asked before the key is written into the file's window below.
+    const bool fileOnShow = holdsFileOf(*file, patient);
+    // The patient frame is copied every time: it only shows, the file never stores it.
     for (const QString& control : frm_files::patientFrameControls()) {
         QString text;
         if (auto* masked = findChild<platform::MaskEdBox*>(control))
@@ -64,6 +115,10 @@
             text = box->text();
         file->setPatientText(control, text);
     }
+    // The same patient's file again: it stays as it was left, with what is typed there and not
+    // saved yet. Reading the stored file would lose that.
+    if (fileOnShow)
+        return;
     file->bimar->setText(bimar->text());
     file->showoffile();
 }
@@ -114,6 +169,8 @@
     // The same lookup as leaving the booklet box, so a pick behaves as a typed number.
     Text7->setText(bookletNumber);
     Text7_Validate(false);
+    // A click in a history still open for the former patient would bring that patient back.
+    closeStaleHistory(this);
 }
 
 void inp_khedmat::patientNotFound() { Text1->setText(QStringLiteral("0")); }
